The tests for remote callers of /exec and /run cover only the refusal: a player on the "net" source gets "Only operators may use /". Nothing checks that a remote player who is an operator can use the two commands, so a registry that refused every remote caller would still pass. Please cover an accepted operator, a player refused while an operator check is installed, and the local console, which should need no operator rights. Sending a line as a remote player should also be as short as sending one from the console.

The operator test sends two lines, exec print(1) and run demo, as the player bob on the "net" source. For each one it expects a single reply with COMMAND_STATUS_ERROR that starts with "Only operators may use /". At the end it checks that the session printed nothing. That settles the closed side of the rule and says nothing about the open side.

The gap matters because the rule has two halves. The registry lets the program install an operator check with commands_operator_check_set, and without one no remote player may run an operators-only command. The existing test installs no check, so it exercises only that default. If the registry ignored an installed check and refused every remote caller, this test would still pass, although operators would have lost /exec and /run.

The fixture also makes the missing case awkward to write. run() always passes "console" and an empty player name to command_reply_context, so a remote caller needs its own command_reply_log_t, its own context and its own commands_execute call. The operator test spells this out twice, once in the loop and once for help help. More remote cases in that form would bury their expectations under setup.

I therefore give run() an optional player name as its last parameter, with an empty string as the default. An empty name keeps the "console" source, and any other name selects "net". Calls that pass only a line, or a line and a session, build the same context as before. I considered separate source and player parameters, but every remote line in this test uses "net" with a name, and one parameter rules out mismatched pairs. A second helper beside run() would repeat its body for two different arguments.

The operator test can then use run() for bob. None of its checks is lost: run() already expects commands_execute to return true and names the line when it does not. The reply count, the status, the start of the refusal text, the three replies to help help and the silent session are all still checked. The remark about what makes a caller remote moves to run(), where the choice is now made, and the comment at the top of the file changes because tests no longer build their own context for a remote player.

For the check itself I use a small callback that compares the player with the name passed through the user pointer. A callback that always returns true would show that a check can open the commands, but not that the player's name reaches it. With a name comparison, one installed check accepts alice and refuses bob, so both answers come from the same setup. It also exercises the user argument of commands_operator_check_set.

Take exec print('by', 1 + 1) as an example. Sent by bob with the check set to alice, it gives one error reply that starts with "Only operators may use /", and the session prints nothing. Sent by alice, it gives no replies, and the session prints by, a tab and 2. For run demo a b, the script prints demo, a and b joined by tabs. The present test has no accepted remote caller at all: both of its operators-only lines come from bob and are expected to end in a refusal.

The order inside the loop is deliberate. Bob goes first, and I read the session's fresh output before alice sends the same line. If the refused line had run anyway, its text would show up in that first read and could not be mistaken for alice's output. Reading after each step also keeps the exec case apart from the run case.

The local console deserves its own test, because it is the caller most easily locked out by mistake. Its player name is empty, so the name comparison would return false if its answer were applied to a local line. With the check set to alice, exec print('local') from the console should still print local, and run demo a should still print demo, a tab and a. I assert only the outcome, not that the callback is never called for a local caller, because the contract concerns who may run the command.

One lifetime needs care. The name behind the user pointer is a local array in the test body, so the registry must not keep it after the test returns. TearDown clears the check before it shuts the commands down, which also covers a test that leaves early through ASSERT_EQ. The shutdown probably forgets the check as well, but clearing it explicitly means the fixture does not depend on that, and the test that relies on having no check gets that state whatever ran before it. The script and the working-directory guard live in the test body too, and reading the session's output inside the body ensures that the script has run before the folder goes away.

@@ -2,7 +2,7 @@
  * Runs the built-in help, exec and run commands through commands_execute and checks two separate
  * outputs: the replies handed back to the caller, and the text that Lua prints into a console
  * session. The fixture brings up events, console and commands in that order and takes them down in
- * reverse. Tests send lines through run(), or build their own context when the caller has to look
+ * reverse. Tests send lines through run(), and name a player there when the caller has to look
  * like a remote player. Tests that execute Lua create their own session and read its output from
  * the capture.
  */
@@ -45,6 +45,11 @@
     callback(&z, user);
 }
 
+// An operator check that accepts the one player whose name is passed as user.
+bool only_named_player(const char *player, void *user) {
+    return strcmp(player, static_cast<const char *>(user)) == 0;
+}
+
 class BuiltinCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,8 @@
         capture.start();
     }
     void TearDown() override {
+        // A check may point at a name that lived in the test body.
+        commands_operator_check_set(NULL, NULL);
         capture.stop();
         commands_shutdown();
         console_shutdown();
@@ -61,10 +68,12 @@
     }
     // Returns the replies as soon as commands_execute is back, without waiting for done, so it
     // suits only commands that answer within the call. An error reply still counts as handled, so
-    // the result must be true even for lines that fail.
-    std::vector<reply_t> run(const char *line, console_session_t *session = NULL) {
+    // the result must be true even for lines that fail. Without a player the line comes from the
+    // local console; a player name sends it from the "net" source, which makes the caller remote.
+    std::vector<reply_t> run(const char *line, console_session_t *session = NULL, const char *player = "") {
         command_reply_log_t log;
-        command_context_t context = command_reply_context(&log, "console", "", session);
+        const char *source = player[0] ? "net" : "console";
+        command_context_t context = command_reply_context(&log, source, player, session);
         EXPECT_TRUE(commands_execute(line, &context)) << line;
         return log.replies;
     }
@@ -200,21 +209,52 @@
 TEST_F(BuiltinCommands, ExecAndRunAreForOperatorsWhenTheLineComesFromARemotePlayer) {
     console_session_t *s = console_session_create("builtin");
     for (const char *line : {"exec print(1)", "run demo"}) {
-        command_reply_log_t log;
-        // A "net" source with a player name makes the caller remote, whereas run() uses "console"
-        // with an empty name.
-        command_context_t context = command_reply_context(&log, "net", "bob", s);
-        EXPECT_TRUE(commands_execute(line, &context));
-        ASSERT_EQ(log.replies.size(), 1u) << line;
-        EXPECT_EQ(log.replies[0].first, COMMAND_STATUS_ERROR);
-        EXPECT_EQ(log.replies[0].second.find("Only operators may use /"), 0u) << log.replies[0].second;
-    }
-    command_reply_log_t log;
-    command_context_t context = command_reply_context(&log, "net", "bob", s);
-    EXPECT_TRUE(commands_execute("help help", &context));
-    EXPECT_EQ(log.replies.size(), 3u);
+        std::vector<reply_t> replies = run(line, s, "bob");
+        ASSERT_EQ(replies.size(), 1u) << line;
+        EXPECT_EQ(replies[0].first, COMMAND_STATUS_ERROR);
+        EXPECT_EQ(replies[0].second.find("Only operators may use /"), 0u) << replies[0].second;
+    }
+    EXPECT_EQ(run("help help", s, "bob").size(), 3u);
     // No output means that neither refused line reached the session.
     EXPECT_EQ(capture.fresh_texts(s), std::vector<std::string>{});
+}
+
+TEST_F(BuiltinCommands, ExecAndRunWorkForTheRemotePlayerTheOperatorCheckAccepts) {
+    temp_dir_t dir;
+    dir.write("scripts/demo.lua", "print('demo', ...)");
+    cwd_guard_t cwd(dir.path());
+    console_session_t *s = console_session_create("builtin");
+    char operator_name[] = "alice";
+    commands_operator_check_set(only_named_player, operator_name);
+    struct operator_case_t {
+        const char *line;
+        const char *printed;
+    } cases[] = {{"exec print('by', 1 + 1)", "by\t2"}, {"run demo a b", "demo\ta\tb"}};
+    for (const operator_case_t &c : cases) {
+        // The refused player goes first, so output of a line that ran anyway is not taken for the
+        // operator's.
+        std::vector<reply_t> refused = run(c.line, s, "bob");
+        ASSERT_EQ(refused.size(), 1u) << c.line;
+        EXPECT_EQ(refused[0].first, COMMAND_STATUS_ERROR);
+        EXPECT_EQ(refused[0].second.find("Only operators may use /"), 0u) << refused[0].second;
+        EXPECT_EQ(capture.fresh_texts(s), std::vector<std::string>{}) << c.line;
+        EXPECT_EQ(run(c.line, s, operator_name), std::vector<reply_t>{}) << c.line;
+        EXPECT_EQ(capture.fresh_texts(s), std::vector<std::string>{c.printed}) << c.line;
+    }
+}
+
+TEST_F(BuiltinCommands, ExecAndRunNeedNoOperatorRightsOnTheLocalConsole) {
+    temp_dir_t dir;
+    dir.write("scripts/demo.lua", "print('demo', ...)");
+    cwd_guard_t cwd(dir.path());
+    console_session_t *s = console_session_create("builtin");
+    // The check would refuse the empty name of a local caller.
+    char operator_name[] = "alice";
+    commands_operator_check_set(only_named_player, operator_name);
+    EXPECT_EQ(run("exec print('local')", s), std::vector<reply_t>{});
+    EXPECT_EQ(capture.fresh_texts(s), std::vector<std::string>{"local"});
+    EXPECT_EQ(run("run demo a", s), std::vector<reply_t>{});
+    EXPECT_EQ(capture.fresh_texts(s), std::vector<std::string>{"demo\ta"});
 }
 
 TEST_F(BuiltinCommands, ExecAndRunReportASessionThatIsStopping) {
